When a check on the words, the trees or the ranges of the sample content fails, the message does not help to find the faulty line. A mismatched word is reported by its position among the records, which is not its line in the file once there are comments or blank lines. A missing word or range ends the test with just two differing counts. The failures should give the file and its real line number where a line is at fault, and name a word or range that is missing on one side. The present checks must stay as strict as they are.

These tests guard tables that people edit by hand, so a failure is only useful if it leads the editor to the line to fix. At present it often does not. The cause is in `ContentLines`, which drops blank lines and lines starting with `#` and returns a plain `QStringList`. From that point on nobody knows where a line stood in its file.

The word test shows the effect. On a text mismatch it prints `"line "` and `i + 1`, but `i` indexes the records, not the lines of the file. Suppose `words.tsv` opens with three comment lines and one blank line. The seventh record then stands on line 11, yet the message says line 7, which is the third record. The number and length checks add no message of their own, so they give only the two values compared.

The second weakness is the order of the checks. `ASSERT_EQ(leaves.size(), words.size())` runs before any word is compared with its leaf and ends the test if the counts differ. Take a tree of `Animals` with `cat`, `dog` and `cow` below it, and records for `cat` and `cow` only. The present code reports that 3 differs from 2 and stops. Nothing names `dog`, although forgetting a record is probably the most common slip in these files.

The ranges test has the same shape. It compares `ranges.size()` with `order.size() + 1` and stops there if they differ, so a new category without a range also appears as two numbers. A reader would have to compare the two files by eye to find it.

I fix the first problem where the information is lost. `ContentLines` will return `SourceLine` values holding the file name, the line number and the text. The counter goes up for each piece of the split, before the test that drops comments and blanks, so it matches what an editor displays. A `place()` member formats it as `words.tsv:11`. The filter itself stays as it is, so the same lines count as data as before.

An alternative is to leave `ContentLines` alone and search the file again for the offending text when a check fails. That reads the file twice, and it picks the wrong line when a text occurs more than once, which is one of the mistakes the word test looks for. Carrying the position along with the line is simpler and always exact.

`TreeLeaf` and `Word` each get the `SourceLine` they came from. In `Leaves` the indentation count, the top category and the child test now read the `text` of the line, with the same comparisons as today. In `Words` the split and the requirement of four fields stay the same, and the message for a wrong field count gains the place. The comment on `Word` says that field 1 is not kept. That is no longer quite true when the whole line is stored, so I adjust it.

For mismatches I want a single wording, because the word text, its category and the ranges all fail in the same way: a line reads one thing and another source calls for something else. A small `Mismatch` function returns the place, the line as it reads and the expected text. For words I append the place of the tree leaf, so the message leads to both files. The editor can then decide which of the two is wrong.

For the missing entries I match by text before comparing counts. The test collects the leaf texts in one set and the record texts in another, then expects each record to be in the tree and each leaf to have a record. In the `dog` example the new code reports `words.tree:3: dog has no record`, and the count comparison then fails as it does now. The set checks do not replace the pairing by position, since sets say nothing about order.

These extra expectations cannot fail on content that passes today. If every record equals the leaf at the same index and the counts agree, then both sets hold the same texts. They only say earlier and more clearly what the pairing already demands.

The uniqueness check on clip names has to move ahead of the count as well. A record entered twice makes the counts differ, so today the test stops before `seen` is ever consulted. I run the check in the same pass that collects the record texts, and replace the set with a map from the lower case name to the place of the record that took it first. The message can then name both records. If `words.tsv` has `Bank` on line 20 and `bank` on line 45, the failure reads that line 45 shares its clip name with `words.tsv:20`. A leaf listed twice in the tree still shows up through the count and not by name, which I accept because its record is there.

For the ranges, the name is the last tab-separated field of the line, which `section('\t', -1)` returns. The first line covers all words and belongs to no block, so it is exempt from the check that a range names a block. I still put its name into the set. Otherwise, if somebody deletes that first line, the first category's range would move up to index 0 and be reported as missing although it is there. With this rule such a file fails on the count alone, which is the honest result.

The comparison of each range with its expected text stays exact, including the numbers and the tabs. I only give the expected text a name so that the check and its message share it. For a block running from 7 to 12 under `Colours`, a line that says 7 to 11 will be shown next to the expected text. The message for a category split into two blocks gains the place where the second block starts.

The tips test also uses `Leaves`, so its message for a leaf without a record can give the place in `tips.tree`. The records on that side come from `SampleSources::readTips`, whose `Tip` carries only a file name and a kind, so there is no line number to show for them. I leave that interface alone. To confirm the messages, I would delete one record, repeat another and drop a range in a scratch copy of the content, then check that each failure points at the right line.

@@ -24,34 +24,55 @@
     return QStringLiteral(ORUK_SAMPLE_FOLDER);
 }
 
+// A data line of a sample source and its place: the file that holds it and its line number there,
+// counted from 1 with blank lines and comments included.
+struct SourceLine {
+    QString file;
+    int number;
+    QString text;
+
+    // The place in the form "words.tsv:12".
+    std::string place() const { return file.toStdString() + ":" + std::to_string(number); }
+};
+
+// What a failed comparison says of the line at fault: its place, what it reads and what it should
+// hold.
+std::string Mismatch(const SourceLine& line, const QString& expected)
+{
+    return line.place() + " reads '" + line.text.toStdString() + "' where '" + expected.toStdString() + "' is expected";
+}
+
 // Returns the lines of a sample source that carry data. The file is read as UTF-8 and split on
 // '\n'. Blank or whitespace-only lines and lines whose first character is '#' are dropped, so
-// header comments never count as records. A file that does not open is reported as a failure, and
-// the result is then an empty list.
-QStringList ContentLines(const QString& name)
+// header comments never count as records, but they do count in the line numbers. A file that does
+// not open is reported as a failure, and the result is then an empty list.
+QList<SourceLine> ContentLines(const QString& name)
 {
     QFile file(SampleFolder() + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    QStringList lines;
+    QList<SourceLine> lines;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++number;
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            lines << line;
+            lines.append({name, number, line});
     }
     return lines;
 }
 
-// One leaf of a tree file: its text with the indentation cut off, and the unindented line that
-// opens its block.
+// One leaf of a tree file: its text with the indentation cut off, the unindented line that
+// opens its block, and the leaf's own line as it stands in the file.
 struct TreeLeaf {
     QString text;
     QString topCategory;
+    SourceLine line;
 };
 
 // Leaves of an indented tree (tab or blank per level) with their top-level
 // category.
 QList<TreeLeaf> Leaves(const QString& name)
 {
-    const QStringList lines = ContentLines(name);
+    const QList<SourceLine> lines = ContentLines(name);
     QList<TreeLeaf> leaves;
     QString top;
     // A line is a leaf when the next line is not indented deeper, so the last line is always a
@@ -66,24 +87,25 @@
                 ++count;
             return count;
         };
-        const int depth = level(lines[i]);
+        const int depth = level(lines[i].text);
         // top is set before the leaf test, so an unindented line without children is its own
         // category.
         if (depth == 0)
-            top = lines[i];
-        const bool hasChild = i + 1 < lines.size() && level(lines[i + 1]) > depth;
+            top = lines[i].text;
+        const bool hasChild = i + 1 < lines.size() && level(lines[i + 1].text) > depth;
         if (!hasChild)
-            leaves.append({lines[i].mid(depth), top});
+            leaves.append({lines[i].text.mid(depth), top, lines[i]});
     }
     return leaves;
 }
 
 // One record of words.tsv: field 0 is the number, field 2 the category and field 3 the text; field
-// 1 is not kept.
+// 1 is kept only as part of the whole line.
 struct Word {
     int number;
     QString category;
     QString text;
+    SourceLine line;
 };
 
 // Reads words.tsv in file order. A line with any field count but four is reported and skipped, so
@@ -92,34 +114,55 @@
 QList<Word> Words()
 {
     QList<Word> words;
-    for (const QString& line : ContentLines("words.tsv")) {
-        const QStringList fields = line.split('\t');
-        EXPECT_EQ(fields.size(), 4) << line.toStdString();
+    for (const SourceLine& line : ContentLines("words.tsv")) {
+        const QStringList fields = line.text.split('\t');
+        EXPECT_EQ(fields.size(), 4) << line.place() << ": " << line.text.toStdString();
         if (fields.size() == 4)
-            words.append({fields[0].toInt(), fields[2], fields[3]});
+            words.append({fields[0].toInt(), fields[2], fields[3], line});
     }
     return words;
 }
 }
 
 // Leaves and records are paired by position, so the records must follow the tree's order and be
-// numbered 1..N in that order.
+// numbered 1..N in that order. The words are first matched by text alone, so that a word missing
+// from one of the files is named before differing counts end the test.
 TEST(SampleSources, EveryTreeWordHasItsRecordInCategoryOrder)
 {
     const QList<TreeLeaf> leaves = Leaves("words.tree");
     const QList<Word> words = Words();
+    QSet<QString> leafTexts;
+    for (const TreeLeaf& leaf : leaves)
+        leafTexts.insert(leaf.text);
+    QSet<QString> recordTexts;
+    // Clip names are the words in lower case: two words must not share one. Each name is kept with
+    // the place of the record that took it first.
+    QMap<QString, std::string> clipNames;
+    for (const Word& word : words) {
+        const std::string record = word.line.place() + ": " + word.text.toStdString();
+        EXPECT_TRUE(leafTexts.contains(word.text)) << record << " is not in the tree";
+        recordTexts.insert(word.text);
+        const QString clipName = word.text.toLower();
+        EXPECT_FALSE(clipNames.contains(clipName))
+            << record << " shares its clip name with " << clipNames.value(clipName);
+        if (!clipNames.contains(clipName))
+            clipNames[clipName] = word.line.place();
+    }
+    for (const TreeLeaf& leaf : leaves)
+        EXPECT_TRUE(recordTexts.contains(leaf.text))
+            << leaf.line.place() << ": " << leaf.text.toStdString() << " has no record";
+
     ASSERT_EQ(leaves.size(), words.size());
-    QSet<QString> seen;
     for (int i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].number, i + 1);
-        EXPECT_EQ(words[i].text, leaves[i].text) << "line " << i + 1;
-        EXPECT_EQ(words[i].category, leaves[i].topCategory) << words[i].text.toStdString();
+        const SourceLine& line = words[i].line;
+        const std::string leafPlace = leaves[i].line.place();
+        EXPECT_EQ(words[i].number, i + 1) << line.place();
+        EXPECT_EQ(words[i].text, leaves[i].text) << Mismatch(line, leaves[i].text) << " by " << leafPlace;
+        EXPECT_EQ(words[i].category, leaves[i].topCategory)
+            << Mismatch(line, leaves[i].topCategory) << " by " << leafPlace;
         // The word text may hold at most 57 characters and the category at most 50.
-        EXPECT_LE(words[i].text.size(), 57);
-        EXPECT_LE(words[i].category.size(), 50);
-        // Clip names are the words in lower case: two words must not share one.
-        EXPECT_FALSE(seen.contains(words[i].text.toLower())) << words[i].text.toStdString();
-        seen.insert(words[i].text.toLower());
+        EXPECT_LE(words[i].text.size(), 57) << line.place();
+        EXPECT_LE(words[i].category.size(), 50) << line.place();
     }
 }
 
@@ -134,22 +177,36 @@
     // 7..12 gives {1,6} and {7,12}.
     for (const Word& word : words) {
         if (order.isEmpty() || order.last() != word.category) {
-            EXPECT_FALSE(blocks.contains(word.category)) << word.category.toStdString() << " is not one block";
+            EXPECT_FALSE(blocks.contains(word.category))
+                << word.line.place() << ": " << word.category.toStdString() << " is not one block";
             blocks[word.category].first = word.number;
             order << word.category;
         }
         blocks[word.category].second = word.number;
     }
 
-    const QStringList ranges = ContentLines("ranges.tsv");
+    const QList<SourceLine> ranges = ContentLines("ranges.tsv");
+    // Ranges and blocks are first matched by name, so that one without the other is named before
+    // differing counts end the test. The leading line belongs to no block.
+    QSet<QString> rangeNames;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString name = ranges[i].text.section('\t', -1);
+        EXPECT_TRUE(i == 0 || blocks.contains(name))
+            << ranges[i].place() << ": " << name.toStdString() << " has no words";
+        rangeNames.insert(name);
+    }
+    for (const QString& category : order)
+        EXPECT_TRUE(rangeNames.contains(category)) << category.toStdString() << " has no range";
     // ranges.tsv holds one leading line covering all words, then one line per block in block
     // order.
     ASSERT_EQ(ranges.size(), order.size() + 1);
-    EXPECT_EQ(ranges[0], QStringLiteral("1\t%1\tALL CATEGORIES").arg(words.size()));
+    const QString allWords = QStringLiteral("1\t%1\tALL CATEGORIES").arg(words.size());
+    EXPECT_EQ(ranges[0].text, allWords) << Mismatch(ranges[0], allWords);
     bool oneAboveFifty = false;
     for (int i = 0; i < order.size(); ++i) {
         const auto [first, last] = blocks[order[i]];
-        EXPECT_EQ(ranges[i + 1], QStringLiteral("%1\t%2\t%3").arg(first).arg(last).arg(order[i]));
+        const QString range = QStringLiteral("%1\t%2\t%3").arg(first).arg(last).arg(order[i]);
+        EXPECT_EQ(ranges[i + 1].text, range) << Mismatch(ranges[i + 1], range);
         // Every block must hold at least 11 words, and at least one block must hold more than 50.
         EXPECT_GE(last - first + 1, 11) << order[i].toStdString();
         oneAboveFifty = oneAboveFifty || last - first + 1 > 50;
@@ -195,7 +252,8 @@
     for (const TreeLeaf& leaf : Leaves("tips.tree")) {
         // For a leaf without a record, kinds.value gives an empty string, which lands in
         // kindsInTree and also breaks the set comparison below.
-        EXPECT_TRUE(kinds.contains(leaf.text.toUpper())) << leaf.text.toStdString() << " has no record";
+        EXPECT_TRUE(kinds.contains(leaf.text.toUpper()))
+            << leaf.line.place() << ": " << leaf.text.toStdString() << " has no record";
         kindsInTree.insert(kinds.value(leaf.text.toUpper()));
     }
     // The tips tree must reach all three kinds, and nothing else.
